CatExchange lets a second user of the radio's line, the rig-control server, hear of the console's commands and replies and send its own commands in between. The exchange's tests never attach such a user, so nothing here would notice a failed reply reported as good, or a shared command cutting into a console read.

Please cover that side of the exchange. What the other user is told of a read should match what the console got, including for disturbed replies and for a radio out of step. Shared reads and commands should be tested too, with and without an answer. The existing checks stay.

CatExchange has two audiences. The console calls SendCatCommand and ReceiveCatReply and gets a reply back. The other audience is a LineShare, registered with set_share, which is told what went on the wire and what came of each read, and which can hand over commands of its own. The tests here look at the first audience only: at the returned length, the clock, the notices and InStep.

That gap matters because the second audience cannot check anything for itself. The console compares a reply's length with the count it asked for, so it knows when a reply is short. The rig-control server knows only what reply_taken and reply_failed tell it. If the exchange returned an empty reply to the console and still called reply_taken, the server would probably go on serving a wrong reading, and every present check would pass.

The need is therefore a stand-in for the server that keeps what it hears and can offer commands. I write it as a small struct in this file, RecordingShare, with one list each for the commands told as sent, the replies taken, the reads that failed and the commands waiting. It derives from the real interface, so the compiler holds it to the same five functions as the server.

The central question is the same in every test: does the story told to the share agree with what the console received? I put it into one predicate, ToldAsReceived. For a reply shorter than n it requires that a failure was told for that command and that no reply was. For a whole reply it requires exactly one told reply, equal to the one returned, and no failure.

The predicate looks only at entries for the command in question. When the radio is out of step, the exchange sends meter reads of its own as probes, and whether the share hears of those is not what I want to pin down. Filtering by command keeps the tests about the contract and leaves the probing free to change.

The table of stopped and garbled replies is the natural first place for it. Each case already states c.length and c.n, so setting the share before the command is sent and asking the predicate afterwards covers the whole table. I also check that the command itself was told as sent, exactly once. No waiting command is queued there, so the expected return times should hold as they are.

Take a case with c.length 3 and c.n 5. Under the present lines the test checks the length of three, the time, the notice and that InStep is false; a reply_taken call for those three bytes would go unnoticed. Under the new lines the returned length 3 is below 5, so the predicate demands a failure for c.command and an empty list of told replies, and such a call fails the test.

Pass is the second place, because it runs the console's polling with stray and extra bytes on the line, where the two stories are most likely to drift apart. A fresh share for each exchange keeps the bookkeeping simple: whatever is in it belongs to that exchange or to a probe before it. I detach it again before the share goes out of scope, since CatExchange keeps a bare pointer.

I considered another counter in Tally for disagreements. It would have to be checked by every caller of Pass, and a count says nothing about which command went wrong. An expectation inside Pass applies to all callers at once and can print the command's bytes with hex(). The stray-byte loop then needs a trace naming the moment of the stray, because its existing message belongs only to its own check.

The other half of the interface is the share's own commands, and it deserves tests of its own. The most important rule is that a shared read must not go out while the console's reply is awaited, since the radio's answers carry no mark of whose they are. So one test sends the console's ReadMeter(1), queues ReadMeter(4) and calls SendShared before the reply is taken. It expects one command on the line and the shared one still waiting.

Once the console has its reply, that test calls SendShared again. I do not want to fix whether the exchange sends the waiting command by itself at the end of ReceiveCatReply or only on that call, so the checks come after both. They ask for the two commands in order, for both replies told to the share in the same order, and for only the console's command told as sent. A further console read then has to come back with its own reply, which shows that the shared read left nothing behind.

A shared command without a reply is a different edge. Setting the VFO gets no answer from the radio, so if the exchange waited for one it would wrongly report a failure and fall out of step. The test expects the command on the line, nothing told about it, and InStep still true. The counterpart is a shared read that a silent radio leaves unanswered, which must be told as failed and must leave the exchange out of step.

The last case is the radio already out of step. With no answer set, ReadMeter(1) fails, and the next read, ReadMeter(2), is not sent at all. The console gets an empty reply, and the share has to hear of a failure even though the read never went on the wire, or the server could wait for an outcome that never comes. I check that the byte 0x02 never reached the line, which holds however the probes are framed. A refused VFO command must likewise not appear among the commands told as sent.

All of this stays inside the test code and needs only the standard optional and vector headers named explicitly. The expectations come from what LineShare and SendShared promise in their declarations, not from internals. I leave out how often a waiting command may probe a silent radio, because that is a question of pacing rather than of what the other user is told.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "support/probe.h"
@@ -30,6 +32,47 @@
 constexpr uint64_t DueUs(int n) { return static_cast<uint64_t>(n) * kCharUs + CatExchange::kPredictMarginUs; }
 
 Bytes MeterReply(uint8_t value) { return {value, value, value, value, 0xF7}; }
+
+// A command the radio does not answer.
+const ByteString kSetVfoA{0x00, 0x50, 0x07, 0x07, 0x0A};
+
+// The other user of the line: keeps what the exchange tells it and hands over what waits.
+struct RecordingShare final : mp::link::LineShare {
+  struct Taken {
+    ByteString command;
+    ByteString reply;
+  };
+
+  void command_sent(const ByteString& command) override { sent.push_back(command); }
+  void reply_taken(const ByteString& command, const ByteString& reply) override {
+    taken.push_back(Taken{command, reply});
+  }
+  void reply_failed(const ByteString& command) override { failed.push_back(command); }
+  std::optional<ByteString> next_command() override {
+    if (waiting.empty()) return std::nullopt;
+    const ByteString command = waiting.front();
+    waiting.erase(waiting.begin());
+    return command;
+  }
+  bool command_waiting() const override { return !waiting.empty(); }
+
+  // Whether what was told of a read of n bytes is what its sender got: the whole reply, or a
+  // failure and no reply. Other commands (the exchange's own probes) do not count.
+  bool ToldAsReceived(const ByteString& command, const ByteString& reply, int n) const {
+    const bool told_failed = std::count(failed.begin(), failed.end(), command) > 0;
+    std::vector<ByteString> replies;
+    for (const Taken& t : taken) {
+      if (t.command == command) replies.push_back(t.reply);
+    }
+    if (reply.length() < n) return told_failed && replies.empty();
+    return !told_failed && replies.size() == 1 && replies.front() == reply;
+  }
+
+  std::vector<ByteString> sent;
+  std::vector<Taken> taken;
+  std::vector<ByteString> failed;
+  std::vector<ByteString> waiting;  // its own commands, first one first
+};
 
 struct CatExchangeTest : LinkFixture {
   // Sends a command and waits until its last byte has left: the moment replies count from.
@@ -131,6 +174,8 @@
     LinkRig rig;
     rig.OpenCom1();
     rig.notices.post(c.notice_before);
+    RecordingShare share;
+    rig.cat.set_share(&share);
     rig.cat.SendCatCommand(c.command);
     rig.driver.WaitTransmitterEmpty();
     const uint64_t t0 = rig.clock.now_us();
@@ -141,6 +186,9 @@
     EXPECT_EQ(rig.clock.now_us() - t0, c.returns_after_us);
     EXPECT_EQ(rig.notices.current(), c.notice_after);
     EXPECT_EQ(rig.cat.InStep(), c.length == c.n);
+    // The other user of the line hears of the command and of the same outcome.
+    EXPECT_EQ(share.sent, std::vector<ByteString>{c.command});
+    EXPECT_TRUE(share.ToldAsReceived(c.command, reply, c.n));
     if (c.length < c.n) {
       EXPECT_FALSE(rig.driver.SerialDataReady());
     }
@@ -254,8 +302,13 @@
   };
   Tally t;
   for (const Exchange& e : kPass) {
+    RecordingShare share;
+    rig.cat.set_share(&share);
     rig.cat.SendCatCommand(e.command);
     const ByteString reply = rig.cat.ReceiveCatReply(e.n);
+    rig.cat.set_share(nullptr);
+    // Whatever came of the read, the other user of the line was told the same.
+    EXPECT_TRUE(share.ToldAsReceived(e.command, reply, e.n)) << e.command.hex();
     if (reply.length() < e.n) {
       ++t.short_or_garbled;
     } else if (LinkRig::ToBytes(reply) != ReplyFor(LinkRig::ToBytes(e.command), e.n)) {
@@ -278,6 +331,7 @@
   for (uint64_t at = start; at < end; at += 613) {
     LinkRig rig;
     rig.OpenCom1();
+    SCOPED_TRACE("stray at " + std::to_string(at) + " us");
     rig.com1().arrive_at(at, uint8_t{0xEE});
     const Tally t = Pass(rig, 0);
     EXPECT_LE(t.short_or_garbled + t.whole_but_wrong, 1) << "stray at " << at << " us";
@@ -293,6 +347,79 @@
   // Once the first extra bytes have shown up, the replies whose form cannot show a stray are
   // garbled by the bytes that follow them.
   EXPECT_GT(t.short_or_garbled, 0);
+}
+
+TEST_F(CatExchangeTest, ASharedReadWaitsForTheConsolesReplyAndGetsItsOwn) {
+  OpenCom1();
+  com1().answer = [](const Bytes& c) { return ReplyFor(c, ReplyLength(c)); };
+  RecordingShare share;
+  cat.set_share(&share);
+
+  Sent(ReadMeter(1));
+  share.waiting.push_back(ReadMeter(4));
+  cat.SendShared();  // the console's reply is still awaited
+  driver.WaitTransmitterEmpty();
+  EXPECT_TRUE(share.command_waiting());
+  EXPECT_EQ(com1().commands.size(), 1u);
+
+  EXPECT_EQ(ToBytes(cat.ReceiveCatReply(5)), ReplyFor(ToBytes(ReadMeter(1)), 5));
+  cat.SendShared();
+  EXPECT_FALSE(share.command_waiting());
+  EXPECT_EQ(com1().commands, (std::vector<Bytes>{ToBytes(ReadMeter(1)), ToBytes(ReadMeter(4))}));
+  ASSERT_EQ(share.taken.size(), 2u);
+  EXPECT_EQ(share.taken[0].command, ReadMeter(1));
+  EXPECT_EQ(ToBytes(share.taken[0].reply), ReplyFor(ToBytes(ReadMeter(1)), 5));
+  EXPECT_EQ(share.taken[1].command, ReadMeter(4));
+  EXPECT_EQ(ToBytes(share.taken[1].reply), ReplyFor(ToBytes(ReadMeter(4)), 5));
+  EXPECT_TRUE(share.failed.empty());
+  // Only the console's own command is told as sent.
+  EXPECT_EQ(share.sent, std::vector<ByteString>{ReadMeter(1)});
+
+  // The console's next read gets its own reply again.
+  Sent(ReadMeter(2));
+  EXPECT_EQ(ToBytes(cat.ReceiveCatReply(5)), ReplyFor(ToBytes(ReadMeter(2)), 5));
+}
+
+TEST_F(CatExchangeTest, ASharedCommandWithoutAReplyGoesOutAndNothingIsToldOfIt) {
+  OpenCom1();
+  RecordingShare share;
+  cat.set_share(&share);
+  share.waiting.push_back(kSetVfoA);
+  cat.SendShared();
+  driver.WaitTransmitterEmpty();
+  EXPECT_EQ(com1().commands, std::vector<Bytes>{ToBytes(kSetVfoA)});
+  EXPECT_TRUE(share.sent.empty());
+  EXPECT_TRUE(share.taken.empty());
+  EXPECT_TRUE(share.failed.empty());
+  EXPECT_TRUE(cat.InStep());
+}
+
+TEST_F(CatExchangeTest, ASharedReadTheRadioDoesNotAnswerIsToldAsFailed) {
+  OpenCom1();
+  RecordingShare share;
+  cat.set_share(&share);
+  share.waiting.push_back(ReadMeter(4));
+  cat.SendShared();
+  EXPECT_EQ(com1().commands, std::vector<Bytes>{ToBytes(ReadMeter(4))});
+  EXPECT_TRUE(share.ToldAsReceived(ReadMeter(4), ByteString{}, 5));
+  EXPECT_FALSE(cat.InStep());
+}
+
+TEST_F(CatExchangeTest, OutOfStepAnUnsentReadIsToldAsFailedAndARefusedCommandNotAsSent) {
+  OpenCom1();
+  RecordingShare share;
+  cat.set_share(&share);
+  cat.SendCatCommand(ReadMeter(1));
+  EXPECT_EQ(cat.ReceiveCatReply(5).length(), 0);  // silent: out of step
+
+  cat.SendCatCommand(ReadMeter(2));  // the probe before it goes unanswered
+  const ByteString reply = cat.ReceiveCatReply(5);
+  EXPECT_EQ(reply.length(), 0);
+  EXPECT_TRUE(share.ToldAsReceived(ReadMeter(2), reply, 5));
+  EXPECT_EQ(std::count(com1().sent.begin(), com1().sent.end(), uint8_t{0x02}), 0);
+
+  cat.SendCatCommand(kSetVfoA);
+  EXPECT_EQ(share.sent, std::vector<ByteString>{ReadMeter(1)});
 }
 
 }  // namespace
